The full-screen ad card barely changes from one house creative to the next. The hero, the icon and its letter take the creative's colours, but the backdrop, the light band across the hero, the install button and the progress bar keep whatever colours they had. The picture is also frozen while the card runs. Give each creative a look that covers those parts too, with texts staying readable on a dark backdrop, and let the light band brighten and dim slowly during the showing, ending at its brightest. Layout, wording, countdown and bar fill must stay as they are.

The card is built once and then refilled, so everything that differs between two showings has to be written by showCard or updateCard. Of the images on the card, showCard writes a colour to hero and icon only, and it gives iconLetter the same colour as the hero. AdCardHandles also holds backdrop, heroGlow, ctaImage and progress, and none of these gets a colour per creative. The pink Berry Blast card and the blue Cone Castle card therefore share one button, one bar and one surround, which makes them look like one ad with a swapped picture.

The second half of the problem is motion. While time runs, updateCard writes the countdown, the fill of the bar and, on rewarded cards, the reward line. Nothing in the picture area moves, although AdCardInfo names formats such as "Reward video" and "Full-screen video". A slow change of brightness in the band across the hero is enough to make the picture look alive, and heroGlow is already there for it.

For the colours, I want one new value per creative and no more. The table already has a main colour and a pale tint of it for the icon. The pale tint also suits the light band, and a small share of the main colour over black suits the backdrop. What is missing is a colour that stands out against the hero, so each row gets an accent: violet for Berry Blast, orange for Cone Castle and teal for Sprinkle Dash. The install button takes the accent directly, and the progress bar takes a version lightened by 0.35 towards white, because the raw violet would be hard to see on a dark surface.

The backdrop needs care because texts sit on it. With a share of 0.12, Berry Blast's main colour of 0.86, 0.27, 0.52 gives a backdrop of about 0.103, 0.032, 0.062, which is clearly dark but no longer neutral. The brightest channel of any main colour in the table is 0.96, so no backdrop channel exceeds about 0.115. Light text should stay as readable as it is on black.

Opacity is a separate matter from colour. The panel decides how opaque its backdrop, button and bar are, and a Color built from three floats has an alpha of 1. Assigning such a colour directly would make a translucent backdrop solid. A small helper, recolor, copies the image's present alpha into the new colour before it assigns it, so the panel's choice survives any number of showings. The pressed and disabled tints belong to Button and are held apart from the image's own colour, so they are probably multiplied on top as before; a press on the recoloured button is worth a look.

The motion has to work without new state, because the presenter's header does not change. A file-level variable for the current creative would be shared between presenters, which is wrong for an object that holds its own card. Splitting the glow solves this: showCard sets its red, green and blue from the creative, and updateCard sets only its alpha, which follows from secondsLeft and _total. I also prefer this to sliding the band across the hero, since its placement belongs to the panel, and moving it would require knowledge of the layout here.

A plain wave with a fixed period of two seconds would stop at an arbitrary brightness: a 5 second card would end bright and a 30 second card would end dim. I instead round the number of cycles to the card's length and take off half a cycle, with at least half a cycle for very short cards. Each showing then starts at an alpha of 0.12 and ends at 0.34. A 5 second card gets 2.5 cycles of exactly two seconds, and a 30 second card gets 14.5 cycles of about 2.07 seconds.

Take a 5 second Berry Blast card with 4 seconds left. Today the countdown reads 4, the bar is filled to 0.2, and the glow's alpha is not written at all. With the new behaviour the countdown and the fill are the same, and the alpha is 0.34, the first peak. At 3 seconds left the fill is 0.4 and the alpha is back at 0.12, and at 0 seconds the fill is 1 and the alpha is 0.34 again.

The glow needs a progress value that stays within 0 to 1, because a late update with a negative time would otherwise carry the wave past its final peak. I clamp the value once and use it for both the bar and the glow. The bar's result does not change, because setFillAmount already clamps to the same range. showCard calls updateCard with the full duration before it activates the root, so a second showing opens with a dim glow as well as an empty bar, and the comment there should say so.

A test should show two different creatives and check that the button, bar, backdrop and glow colours differ while the alphas of the first three stay as built. It should also check the glow's alpha at the start, at a peak and at the end, for 5 and 30 second cards, and for a time below zero. Since recolor dereferences the handles, it relies on AdCardPanel::build filling backdrop, heroGlow and ctaImage, which it probably does, as it does for the handles already in use.

@@ -1,11 +1,14 @@
 /*
  * Builds the card and the banner once, then only refills and toggles them. A showing starts with
- * showCard, which picks a creative and stores the duration, goes on with updateCard as time runs,
- * and ends with hideCard. Button taps are passed to the public callbacks.
+ * showCard, which picks a creative, dresses the card in its colours and stores the duration, goes on
+ * with updateCard as time runs, which also makes the hero's glow breathe, and ends with hideCard.
+ * Button taps are passed to the public callbacks.
  */
 #include "content/panels/AdScreenPresenter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
 
 #include "engine/Node.h"
@@ -18,15 +21,44 @@
     const char* title;
     const char* tagline;
     const char* letter;
-    // Used twice: as the hero's background and for the letter on the icon.
+    // The hero's background, the letter on the icon and, much darkened, the backdrop.
     engine::Color color;
+    // A pale tint of the main colour: the icon's background and the glow across the hero.
     engine::Color icon;
+    // Stands out from the main colour: the install button and, lightened, the progress bar.
+    engine::Color accent;
 };
 const Creative kCreatives[] = {
-    {"Berry Blast", "Match juicy berries!", "B", {0.86f, 0.27f, 0.52f}, {1.f, 0.9f, 0.95f}},
-    {"Cone Castle", "Build the tallest tower", "C", {0.2f, 0.5f, 0.9f}, {0.88f, 0.94f, 1.f}},
-    {"Sprinkle Dash", "Run, jump, sprinkle!", "S", {0.96f, 0.55f, 0.16f}, {1.f, 0.95f, 0.85f}},
+    {"Berry Blast", "Match juicy berries!", "B",
+     {0.86f, 0.27f, 0.52f}, {1.f, 0.9f, 0.95f}, {0.45f, 0.24f, 0.75f}},
+    {"Cone Castle", "Build the tallest tower", "C",
+     {0.2f, 0.5f, 0.9f}, {0.88f, 0.94f, 1.f}, {0.9f, 0.42f, 0.2f}},
+    {"Sprinkle Dash", "Run, jump, sprinkle!", "S",
+     {0.96f, 0.55f, 0.16f}, {1.f, 0.95f, 0.85f}, {0.13f, 0.58f, 0.5f}},
 };
+
+/// Share of the main colour in the black backdrop; low, so that the texts on it stay readable.
+constexpr float kBackdropTint = 0.12f;
+/// How far the progress bar goes from the accent towards white.
+constexpr float kProgressLighten = 0.35f;
+/// The glow's alpha at its dimmest and brightest, and roughly how many seconds one breath takes.
+constexpr float kGlowLow = 0.12f;
+constexpr float kGlowHigh = 0.34f;
+constexpr double kGlowPeriod = 2.0;
+
+/// Gives the image a new colour but keeps the opacity it has.
+void recolor(engine::ui::Image& image, engine::Color color) {
+    color.a = image.alpha();
+    image.color = color;
+}
+
+/// The glow's alpha at a progress of 0 to 1 through a card of `total` seconds. The breaths are
+/// stretched to fit the card, so that it starts at the dimmest and ends at the brightest.
+float glowAlpha(double progress, double total) {
+    const double cycles = std::max(1.0, std::round(total / kGlowPeriod)) - 0.5;
+    const double wave = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * cycles * progress);
+    return kGlowLow + (kGlowHigh - kGlowLow) * float(wave);
+}
 
 } // namespace
 
@@ -59,14 +91,19 @@
     _card.format->text = info.format;
     _card.hero->color = c.color;
     _card.icon->color = c.icon;
+    recolor(*_card.backdrop, engine::Color::lerp(engine::Color::black(), c.color, kBackdropTint));
+    recolor(*_card.ctaImage, c.accent);
+    recolor(*_card.progress, engine::Color::lerp(c.accent, engine::Color::white(), kProgressLighten));
+    // Only the tint is set here; the glow's alpha belongs to updateCard.
+    recolor(*_card.heroGlow, c.icon);
     _card.iconLetter->text = c.letter;
     _card.iconLetter->color = c.color;
     _card.title->text = c.title;
     _card.tagline->text = c.tagline;
     // Has to come before updateCard, which writes its own line here on rewarded cards.
     _card.rewardText->text = info.rewardText;
-    // Resets the countdown and the progress before the card becomes visible, so the last showing's
-    // state is not seen.
+    // Resets the countdown, the progress and the glow before the card becomes visible, so the last
+    // showing's state is not seen.
     updateCard(_total);
     _card.root->setActive(true);
 }
@@ -76,7 +113,10 @@
     // With a total of 5, 4.2 seconds left fills 0.16 of the bar.
     const int left = int(std::ceil(std::max(0.0, secondsLeft)));
     _card.countdown->text = std::to_string(left);
-    _card.progress->setFillAmount(float(1.0 - secondsLeft / _total));
+    // Held to 0..1, so that a late update leaves the glow at its final brightness.
+    const double progress = std::clamp(1.0 - secondsLeft / _total, 0.0, 1.0);
+    _card.progress->setFillAmount(float(progress));
+    _card.heroGlow->setAlpha(glowAlpha(progress, _total));
     if (_rewarded)
         _card.rewardText->text =
             left > 0 ? "Reward in " + std::to_string(left) + " s - closing now skips it" : "Reward earned!";
